The preview shows the crop by veiling everything outside it with 60 % white. On a white or almost white picture, such as a scanned page or a slide, that veil changes practically nothing, so the user cannot tell where the crop ends.

Mark the border of the crop in the preview with a grey line just outside it, wherever the picture there is too pale for the veil to show. The line should stay noticeable on large pictures. Darker or transparent parts of the border, the inside of the crop, and rendered output should look as they do now.

The preview tells the user about the crop through one signal only: WithVeil lays 60 % white over the pixels outside the `clear` rectangle. That works as long as the picture is darker than the veil. Where the picture is already white, 60 % white over white is white again, so the veiled part and the clear part look the same. The crop is still applied to the output, but the preview no longer says where it lies.

Take an opaque white picture of 100 x 100 pixels whose clear rectangle is 50 x 50 with its top left corner at (25, 25). At present the pixel at (24, 50), just outside the crop, goes in as (255, 255, 255, 255) and comes out as the same four values, so the preview is one plain white square. With the line, that pixel is set to black before the veil goes over it, and black under 60 % white is (153, 153, 153, 255). The same happens to the whole ring of 52 x 52 minus 50 x 50 pixels, which is 204 pixels of clear grey around the crop.

A darker veil would also solve this, but it would change every cropped preview, and a dark veil only moves the problem to black pictures. A line drawn around every crop would be simpler, yet it would cover picture content in the many cases where the veil is already plain. I therefore decide for each pixel of the ring: it is marked only when its red, green, blue and alpha values are all at least 250. White of 60 % moves such a value by 3 levels at most, and that is not visible. A border pixel of (200, 200, 200, 255) is not marked and becomes (233, 233, 233, 255), exactly as now. Along a mixed border the line simply appears where it is needed.

Alpha belongs in that test. A transparent pixel gains alpha under the veil, so the veil does show there, even if its colour values happen to be 255. Requiring 250 for alpha as well leaves these pixels alone.

I mark before veiling rather than after. The test then looks at the picture's own values, and the grey follows from the existing veil step without a second blending formula. It also fits the row bands: each row is judged and written from its own pixels alone, so the result cannot depend on `threads` or on where a band begins.

The preview has the size of the source, and the window probably shows it reduced. A line of one pixel on a picture 4000 pixels wide could disappear in that reduction. The width of the line is therefore the longer side divided by 400, and at least 1, which gives 10 pixels for a longer side of 4000. The ring is intersected with `image.rect()`, so a crop that touches a side of the picture gets no line on that side and nothing is written outside the buffer. When `clear` is empty there is no border to mark; the ring is then a null rectangle, whose bottom lies above its top, and no row matches it.

RenderPreviewImage calls WithVeil only when `clear` differs from the frame's rectangle, so a crop that keeps everything gets neither veil nor line. The caption is drawn after the veil and so lies over the line. Extraction and re-rendering call RenderFrameToSize and RenderFrameScaled, whose results should not change, since the line belongs to the preview's veil step. The signatures stay as they are, so no caller has to change. Existing preview tests probably do not use an almost white pixel directly at a crop border, but that still has to be checked.

A test should pin down the white picture above: 153 at (24, 50) and at the corner (24, 24), 255 at (25, 50) inside the crop and at (23, 50) beyond the line. A grey picture with the same crop should show only the plain veil. Useful further cases are a crop against the left side, a transparent border, an empty crop, and equal pixels for one thread and several.

@@ -1,13 +1,14 @@
 /*
  * Renders a picture with effect settings, for preview and for output. The preview runs the effect
- * chain on the whole picture, veils everything outside the whole-pixel crop with 60 % white and
- * then draws the caption. Output runs the chain and the caption on the whole picture, crops it,
- * then scales it to a given size or to a percentage of the crop. In both cases the caption is laid
- * out on the uncropped picture.
+ * chain on the whole picture, veils everything outside the whole-pixel crop with 60 % white, draws
+ * a grey line around the crop where that white would not show, and then draws the caption. Output
+ * runs the chain and the caption on the whole picture, crops it, then scales it to a given size or
+ * to a percentage of the crop. In both cases the caption is laid out on the uncropped picture.
  */
 #include "imaging/Render.h"
 
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -55,10 +56,30 @@
     }
 }
 
+/// Blackens the pixels on which the veil would not show; under the veil they become grey.
+void MarkPalePixels(std::uint8_t* p, int count) {
+    // White of 60 % moves a component of 250 or more by 3 levels at most. Alpha counts too, for
+    // the veil does show on a transparent pixel.
+    constexpr int kPale = 250;
+    for (int i = 0; i < count; ++i, p += 4) {
+        if (std::min({p[0], p[1], p[2], p[3]}) >= kPale) {
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+}
+
+/// The veil outside `clear`, with a line around it where the picture is too pale for the veil.
 QImage WithVeil(QImage image, const QRect& clear, int threads) {
     std::uint8_t* const pixels = OwnPixels(image);
     const qsizetype stride = image.bytesPerLine();
     const int width = image.width();
+    // The line grows with the picture, so that it is still seen when a large one is shown reduced.
+    const int line = std::max(1, std::max(width, image.height()) / 400);
+    // The clear part and the line around it, inside the picture. Without a clear part: no row.
+    const QRect edge = clear.isEmpty() ? QRect()
+                                       : clear.adjusted(-line, -line, line, line)
+                                             .intersected(image.rect());
+    const int edgeEnd = edge.left() + edge.width();
     ForEachRowBand(image.height(), threads, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             std::uint8_t* row = pixels + y * stride;
@@ -68,6 +89,14 @@
             const int left = crossed ? clear.left() : width;
             // One past the clear part, because QRect::right() is the last column inside it.
             const int right = crossed ? clear.left() + clear.width() : width;
+            // Before the veil, which turns the black of the line into grey.
+            if (y >= edge.top() && y <= edge.bottom()) {
+                MarkPalePixels(row + qsizetype{4} * edge.left(),
+                               std::min(left, edgeEnd) - edge.left());
+                if (crossed) {
+                    MarkPalePixels(row + qsizetype{4} * right, edgeEnd - right);
+                }
+            }
             VeilPixels(row, left);
             VeilPixels(row + qsizetype{4} * right, width - right);
         }
@@ -93,7 +122,7 @@
     const int width = frame.width();
     const int height = frame.height();
     const QRect clear = WholePixelCrop(CropRectForImage(width, height, settings), width, height);
-    // No veil when the crop keeps the whole picture.
+    // Neither veil nor line when the crop keeps the whole picture.
     if (clear != frame.rect()) {
         frame = WithVeil(std::move(frame), clear, threads);
     }
